This benchmark exists to show that sending through the program takes at most as long as curl, but it never says whether that holds: the reader has to divide two times by hand. It should state the ratio and whether the goal is met once both sides have finished, without disturbing standard output or the exit status. A failed run must not count. When the preparation fails, the result should name what is missing, and a failing curl run should stop at its first failure. Repeated runs must each send the package afresh, so the ratio stays meaningful.

The header comment sets the goal as a ratio of at most 1.0, and that number is the reason for having two benchmarks. Nothing computes it. `main` runs the benchmarks, shuts the library down and returns 0, so the output is two rows of times that the reader must divide. I want the program to do that division and compare the result with the goal.

A ratio is only worth printing when both times are honest, and at present a row can come from a run in which nothing was sent. In `BM_CurlOneByOne` a failing curl calls `SkipWithError`, but the inner loop carries on with the next recipient. `Recipients` is 200, so if curl cannot reach the server, it is started 200 times to learn the same thing. I therefore need a clear point at which a run counts as finished.

The setup has a similar gap. The comment above the composed message says outright that the compose error text is not checked, and both benchmarks go straight from `setup()` to sending. If the server never names its port, `port` keeps its initial 0 and the curl address ends in `:0`. The row then says "curl failed", although curl is not at fault.

For the times I use a `QElapsedTimer` started just before each benchmark loop and read just after it. Reading it after the loop matters for the sender: `cls_Mail` is built inside the loop body, so its destructor, which probably closes the connection, falls within the measured time. The timer covers practically the same interval as the wall-clock time in the library's row.

The obvious alternative is a "ratio" counter on one of the rows, next to "mails". I decide against it because the counter could only be filled in once the other benchmark has run, so it would depend on the order. It would also give the two rows different sets of counters, which the library's CSV output does not accept as far as I know. A custom reporter that collects the runs is another option, but passing one in replaces the display reporter that the command line selects, and its fields for failed runs differ between library versions.

So the ratio is a single line written after `RunSpecifiedBenchmarks` returns. It goes to standard error, because someone may redirect standard output as JSON and an extra line there would break the parse. The exit status stays 0 even when the goal is missed. Wall-clock times on a busy machine vary, and turning a missed goal into a failing process is a separate decision.

Take a sender time of 1800 ms and a curl time of 2400 ms. Today the reader sees those two figures and nothing more. With the new code the last line says "sender 1800 ms, curl 2400 ms: ratio 0.750, goal of at most 1.0 met". With 2520 ms for the sender the ratio is 1.050 and the line ends in "missed". The comparison uses the unrounded value, so a ratio of 1.0004 prints as 1.000 and is still called missed, which is the strict reading of the goal.

`PassTimes` holds a sum and a count rather than a single value, because the library can repeat a benchmark from the command line. The ratio then compares the two means. A run is added only after its loop has completed, and every failure path returns before that line, so a failed run contributes neither time nor count. If either side has no finished run, because of a failure or a filter that selects only one benchmark, `reportRatio` prints nothing. This also keeps `mean` from dividing by zero.

Repetition raises a second question. `cls_Mail` keeps the accepted recipients in a record beside the package so that a retry can skip them. Whether that record is gone after a complete success still has to be checked, but if it stays, a second run over the same file would send little or nothing and look extremely fast. I avoid depending on the answer: each run of the sender gets its own copy of the package in its own folder. The copy keeps the name `bench.qlo`, so the attachment name does not change, and it is made before the timer starts, so it costs the sender nothing in the result.

For the setup I look at what it leaves behind instead of testing every call in the constructor. `problem` checks for a certificate, a port, a zipped package and a composed message, in the order in which they are made. A constructor cannot return a reason, so checks at each step would mean moving its whole body elsewhere. The outcome also covers several causes at once: a missing openssl and one that rejects an option both end without a certificate. `QFileInfo::size` gives 0 for a file that does not exist as well as for an empty one, so one test serves both cases.

The message file needs that empty case. `compose` returns an empty array with the reason in `error`, and the constructor has already opened the file by then, so a failure leaves an empty file, not a missing one. I keep the reason in `composeError` so the row can show it. The comment saying that the text is not checked has to change with this.

With `port` at 0 and the certificate present, the new code behaves differently in both benchmarks. `setupFailed` marks the run with "the SMTP server named no port" and returns before the loop, so no curl process starts at all. The library permits `SkipWithError` before the loop as long as the function then returns. The text goes through `qPrintable`, which yields a plain C string and so suits library versions that take either a C string or a `std::string`.

Inside the loops, returning straight after `SkipWithError` is equally safe, because that call stops the library's own timer. The early return also skips the "mails" counter, but a failed row should claim no mails, and as far as I know the library leaves counters out of failed rows anyway. For the curl side it means that one failing recipient ends the run, and the remaining ones are not tried.

A check of this change should pin down four things. A normal run prints exactly one ratio line on standard error while standard output still parses as JSON when that format is chosen. A run filtered to one benchmark prints no ratio. A server script that exits at once gives both rows the port message. A run with several repetitions should show sender times of similar size, which confirms that each repetition really sends to everyone.

@@ -1,7 +1,9 @@
 // Sending one personal mail of a 1 MB package to 200 recipients through the program's
 // sender, against Debian's `curl --mail-rcpt` sending the same message once per recipient
 // (a connection each), both to a local aiosmtpd server with STARTTLS and AUTH that drops
-// what it gets. The goal is a ratio of at most 1.0; times are wall-clock.
+// what it gets. The goal is a ratio of at most 1.0; times are wall-clock. Once both have
+// finished, the ratio and whether it meets the goal go to standard error, which leaves
+// standard output to the benchmark library. The exit status does not depend on the ratio.
 #include "document/cls_Zip.h"
 #include "document/MailDescription.h"
 #include "send/cls_Mail.h"
@@ -10,16 +12,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // Both benchmarks send to this many addresses, and each reports it as its "mails" counter.
 constexpr int Recipients = 200;
+
+// The sender's time divided by curl's may be at most this.
+constexpr double GoalRatio = 1.0;
+
+// The wall-clock time of one benchmark's finished passes, a pass being one mail to each of the
+// recipients. A failed pass is not added. There are several when the benchmark is repeated from
+// the command line.
+struct PassTimes {
+    double milliseconds = 0;
+    int passes = 0;
+
+    void add(const QElapsedTimer &pass) {
+        milliseconds += double(pass.nsecsElapsed()) / 1e6;
+        ++passes;
+    }
+    // Only to be asked for when there is a pass.
+    double mean() const { return milliseconds / passes; }
+};
+
+PassTimes programTimes;
+PassTimes curlTimes;
 
 // Everything the two benchmarks share. It holds a temporary directory (which owns all the files
 // below), the certificate, the zipped package, the composed message file, the running SMTP server
@@ -32,6 +58,10 @@
     QProcess server;
     int port = 0;
     QStringList recipients;
+    // Why the message for curl could not be composed; empty when it was.
+    QString composeError;
+    // How many copies packageForPass has made.
+    int packageCopies = 0;
 
     Setup() {
         // Set first, so every later step in this process sees a home folder inside the temporary
@@ -90,8 +120,8 @@
         cls_Zip().of_Zip(work + QStringLiteral("*.*"), package, true);
 
         // The message curl uploads, composed once with only the first recipient in its header;
-        // curl's envelope recipient comes from --mail-rcpt instead. The compose error text is not
-        // checked.
+        // curl's envelope recipient comes from --mail-rcpt instead. The compose error text is kept
+        // for problem().
         MailMessage m;
         m.fromAddress = QStringLiteral("ann@example.com");
         m.to = {recipients[0]};
@@ -104,6 +134,26 @@
         QFile eml(message);
         eml.open(QIODevice::WriteOnly);
         eml.write(m.compose(error));
+        composeError = error;
+    }
+    // What the setup failed to make, judged by what it left behind; empty when all of it is there.
+    QString problem() const {
+        // A file that does not exist has the size 0 too.
+        if (QFileInfo(cert).size() == 0) return QStringLiteral("openssl made no certificate");
+        if (port == 0) return QStringLiteral("the SMTP server named no port");
+        if (QFileInfo(package).size() == 0) return QStringLiteral("the package was not zipped");
+        if (QFileInfo(message).size() == 0)
+            return QStringLiteral("the message for curl was not composed: ") + composeError;
+        return {};
+    }
+    // A copy of the package in a folder of its own, for one pass of the sender; empty when it
+    // cannot be made. The sender records the accepted recipients beside the package, so a second
+    // pass over the same file might skip them.
+    QString packageForPass() {
+        const QString folder = dir.filePath(QStringLiteral("pass%1/").arg(++packageCopies));
+        const QString copy = folder + QStringLiteral("bench.qlo");
+        if (!QDir().mkpath(folder) || !QFile::copy(package, copy)) return {};
+        return copy;
     }
     // Runs at static destruction after main returns. It stops the server, which would otherwise
     // outlive the benchmark.
@@ -120,10 +170,28 @@
     return s;
 }
 
+// Marks the run as failed when the setup is incomplete, saying what is missing. The benchmark has
+// to return when this is true.
+bool setupFailed(benchmark::State &state, const Setup &s) {
+    const QString problem = s.problem();
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 // Each iteration builds a fresh sender with STARTTLS, the test certificate as CA and AUTH
-// credentials, and hands it the one package. Any non-zero result marks the run as failed.
+// credentials, and hands it this run's copy of the package. Any non-zero result marks the run as
+// failed and ends it.
 void BM_ProgramSender(benchmark::State &state) {
     Setup &s = setup();
+    if (setupFailed(state, s)) return;
+    const QString package = s.packageForPass();
+    if (package.isEmpty()) {
+        state.SkipWithError("the package could not be copied");
+        return;
+    }
+    QElapsedTimer pass;
+    pass.start();
     for (auto _ : state) {
         PackageAsSaved asSaved;
         cls_Mail mail(asSaved);
@@ -133,14 +201,21 @@
         mail.connection.Security = QStringLiteral("starttls");
         mail.connection.CAFile = s.cert;
         mail.connection.Password = QStringLiteral("secret");
-        if (mail.of_SendList({s.package}) != 0) state.SkipWithError("the sender failed");
-    }
+        if (mail.of_SendList({package}) != 0) {
+            state.SkipWithError("the sender failed");
+            return;
+        }
+    }
+    programTimes.add(pass);
     state.counters["mails"] = Recipients;
 }
 
 void BM_CurlOneByOne(benchmark::State &state) {
     Setup &s = setup();
+    if (setupFailed(state, s)) return;
     const QString url = QStringLiteral("smtp://127.0.0.1:%1").arg(s.port);
+    QElapsedTimer pass;
+    pass.start();
     for (auto _ : state) {
         for (const QString &recipient : s.recipients) {
             const int code = QProcess::execute(
@@ -150,10 +225,24 @@
                  QStringLiteral("--url"), url, QStringLiteral("--mail-from"),
                  QStringLiteral("ann@example.com"), QStringLiteral("--mail-rcpt"), recipient,
                  QStringLiteral("-T"), s.message});
-            if (code != 0) state.SkipWithError("curl failed");
+            if (code != 0) {
+                state.SkipWithError("curl failed");
+                return;
+            }
         }
     }
+    curlTimes.add(pass);
     state.counters["mails"] = Recipients;
+}
+
+// Compares the mean times of the two benchmarks with the goal. Prints nothing unless both have a
+// finished pass: a failure is already in its own row, and a filter may leave one of them out.
+void reportRatio() {
+    if (programTimes.passes == 0 || curlTimes.passes == 0) return;
+    const double ratio = programTimes.mean() / curlTimes.mean();
+    std::fprintf(stderr, "sender %.0f ms, curl %.0f ms: ratio %.3f, goal of at most %.1f %s\n",
+                 programTimes.mean(), curlTimes.mean(), ratio, GoalRatio,
+                 ratio <= GoalRatio ? "met" : "missed");
 }
 
 } // namespace
@@ -167,6 +256,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportRatio();
     benchmark::Shutdown();
     return 0;
 }
